Clicking an arrow of the spin edit moves the value by the edit's increment, whatever modifier keys are held. The edit also has a large increment, but the arrows ignore it, so crossing a wide range with the mouse takes many clicks. Holding Ctrl during an arrow click should step by the large increment. Holding Ctrl+Shift should go straight to the bound on that side, or take a large step when no bound applies there. A click on an arrow whose bound is already reached must not announce a step. Clicks without Ctrl keep behaving as they do today.

Both arrows end up in `Pas`, which decides the direction from the sender and then computes a single target: the edit's current value plus or minus `GetIncrement()`. Nothing in that computation looks at the keyboard, so a click with Ctrl held does the same as a plain click. `TZvNumericEdit` already carries a second step size, `GetLargeIncrement()`, which is 10.0 by default, but `Pas` never reads it.

Take an edit holding 20, with an increment of 1, a large increment of 10 and bounds of 0 and 100. Today a Ctrl click on the upper arrow computes 21, the same as without Ctrl, and a Ctrl+Shift click also gives 21. With the new lines the Ctrl click computes 30 and the Ctrl+Shift click computes 100. A plain click still computes 21, because without Ctrl the helper returns the ordinary step and uses `GetIncrement()`.

The modifiers have to be read somewhere. `OnClick` is a `TNotifyEvent`, so it passes only the sender and no shift state. I could record the state in a mouse-down handler, but that would need a member to hold it, and the stored state would go stale while an arrow is held down. `QGuiApplication::keyboardModifiers()` gives the state as of the last events the application processed, which suits both a single click and a repeated one. It needs one more Qt include and no change to the class declaration.

The arrows are created with `SetAutoRepeat(true)`, and a held arrow goes through the click handler again at each repetition. Since `Pas` asks for the modifiers each time it runs, pressing Ctrl while an arrow is held makes the following steps large, and releasing it makes them ordinary again. I think that is what a user expects, and a comment beside the auto-repeat setting says so, because nothing there would otherwise suggest it. The double click shares the same handler, so it follows the same rule.

Shift alone keeps its present meaning, which is none. I test for Ctrl first, and Shift only matters once Ctrl is held. That limits the change to clicks made with Ctrl, and somebody who happens to hold Shift gets the step they get now.

Going to a bound needs care, because a bound of 0 does not always mean a bound. The rules of `TZvNumericEdit` are that two zeros mean no bounds, that a minimum above a non-zero maximum bounds nothing, and that a maximum of 0 sets no upper bound. `BornesInactives()` covers the first two cases, so I use it rather than repeat the comparison. The third case I test myself, for the upper side only. With a minimum of 5 and a maximum of 0, Ctrl+Shift on the lower arrow therefore aims at 5, while on the upper arrow there is no bound to aim at.

When the requested side has no bound, I fall back to the large step. The alternative is to do nothing, but an arrow that ignores a click looks broken, and the user has clearly asked for a big move. With both bounds at 0 and a value of 20, Ctrl+Shift on the upper arrow then gives 30, exactly as Ctrl alone does. Sending the value to the edit's widest permitted number would be a worse answer, since nobody set that limit for the form.

The rule for the events stays: `OnUpButtonClick` or `OnDownButtonClick` fires only when the edit really holds the target. With the same bounds, a Ctrl click up from 95 aims at 105, the edit keeps 100, and no event is raised, just as a plain step that overshoots raises none today. A Ctrl+Shift click from 95 aims at 100 itself, reaches it and does raise the event. The difference is consistent, because the second request was fulfilled in full and the first was not.

That rule alone would misfire once the bound is reached. From 100, Ctrl+Shift on the upper arrow aims at 100 and finds 100, so the comparison succeeds and the event would announce a step that never happened, again and again while the arrow is held. I keep the starting value and return before the event when the target is a bound and the value already equals it. I restrict this to bound targets on purpose: with an increment of 0, an ordinary click raises the event today, and I have no reason to change that.

The early return comes after `SetValue`, not before it. `GetValue()` answers the minimum for an empty integer or real edit, so with a minimum of 5 an empty edit already reads as 5. If I returned early, Ctrl+Shift on the lower arrow would leave it empty. By assigning the value first, the bound is handed to the edit just as an ordinary step hands over its target, and only the event is withheld. The caret handling between the two steps needs no change, since it already limits the position to the length of the new text.

The month calendar derives a class from this control, so it gains the larger steps too. If a handler of the up or down event there assumes that the value moved by exactly one increment, it would be wrong after a Ctrl click; this still has to be checked. A handler that reads the value back is fine. Forms can tune the large step through `GetEdit()->SetLargeIncrement`, since the spin edit has no setter of its own for it.

Tests should click each arrow with no modifier, with Shift, with Ctrl and with Ctrl+Shift, and check both the value and the number of events. The important cases are a large step that overshoots, a jump to a bound followed by a second one that raises nothing, a maximum of 0 with a non-zero minimum, and an edit without bounds. One case should also keep the plain click from 20 to 21, so that the default path is pinned down.

@@ -2,8 +2,9 @@
  * Wires a numeric edit and two arrow buttons into one control. The constructor creates the edit,
  * then the arrows, sets the height and lays all three out. Two paths lead to the up and down
  * events: an arrow click goes through Pas, which changes the edit's value itself, while a step
- * made inside the edit comes back through its OnValueUp or OnValueDown. Focus and the enabled
- * state are handed on from the control to its children.
+ * made inside the edit comes back through its OnValueUp or OnValueDown. The modifier keys held
+ * during an arrow click choose how far it goes: Ctrl for the large increment, Ctrl+Shift for the
+ * bound on that side. Focus and the enabled state are handed on from the control to its children.
  */
 #include "controles/controles/editions/ZvSpinEdit.h"
 
@@ -11,7 +12,50 @@
 #include "graphisme/fondation/ZvJeuxCouleurs.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// How far one click on an arrow goes.
+enum class TypeAmpleur : Byte { aPas, aGrandPas, aBorne };
+
+// Where a click on an arrow leads, and whether that is a bound of the edit.
+struct TypeCible {
+  double Valeur;
+  bool EstBorne;
+};
+
+// Ctrl asks for a large step, Ctrl+Shift for the bound. Shift alone changes nothing.
+TypeAmpleur AmpleurDemandee() {
+  const Qt::KeyboardModifiers Touches = QGuiApplication::keyboardModifiers();
+  if (!Touches.testFlag(Qt::ControlModifier)) return TypeAmpleur::aPas;
+  return Touches.testFlag(Qt::ShiftModifier) ? TypeAmpleur::aBorne : TypeAmpleur::aGrandPas;
+}
+
+// The bound that applies on one side, by the rules of the numeric edit: a maximum of 0 sets no
+// upper bound, so a minimum of 5 with a maximum of 0 bounds the lower side only.
+std::optional<double> BorneDuCote(const TZvNumericEdit& AEdit, bool AHaut) {
+  if (AEdit.BornesInactives()) return std::nullopt;
+  if (!AHaut) return AEdit.GetMinValue();
+  if (AEdit.GetMaxValue() == 0) return std::nullopt;
+  return AEdit.GetMaxValue();
+}
+
+TypeCible CalculerCible(const TZvNumericEdit& AEdit, bool AHaut) {
+  const TypeAmpleur Ampleur = AmpleurDemandee();
+  if (Ampleur == TypeAmpleur::aBorne) {
+    if (const std::optional<double> Borne = BorneDuCote(AEdit, AHaut)) return {*Borne, true};
+  }
+  // Without a bound on that side, Ctrl+Shift takes a large step rather than none.
+  const bool Simple = Ampleur == TypeAmpleur::aPas;
+  const double Increment = Simple ? AEdit.GetIncrement() : AEdit.GetLargeIncrement();
+  return {AEdit.GetValue() + (AHaut ? Increment : -Increment), false};
+}
+
+}  // namespace
 
 void TZvSpinNumericEdit::KeyDown(Word& AKey, TShiftState AShift) {
   // The hook receives a copy of the key, so it cannot swallow it: the base edit handles the key
@@ -80,6 +124,8 @@
   Bouton->OnDblClick = Bouton->OnClick;
   Bouton->SetTabStop(false);
   Bouton->SetPelmFontRatio(TypePelmFontRatio::rGrand);
+  // Each repetition reads the modifier keys again: pressing or releasing Ctrl while the arrow is
+  // held changes the steps that follow.
   Bouton->SetAutoRepeat(true);
   Bouton->SetDrawButtonFace(false);
   return Bouton;
@@ -87,18 +133,23 @@
 
 void TZvSpinEdit::TraiterToucheValidation(Word) {}
 
-// The edit bounds the value; the event tells only a step that went the whole way.
+// The edit bounds the value; the event tells only a step that went the whole way. A jump to a bound
+// goes the whole way by nature, so it is told only when the value was not there before.
 void TZvSpinEdit::Pas(TObject* ASender) {
   // Any sender other than the upper arrow steps down.
   const bool Haut = ASender == FBoutonHaut;
-  const double Cible = FEdit->GetValue() + (Haut ? FEdit->GetIncrement() : -FEdit->GetIncrement());
+  const double Depart = FEdit->GetValue();
+  const TypeCible Cible = CalculerCible(*FEdit, Haut);
   const Integer Caret = FEdit->GetSelStart();
-  FEdit->SetValue(Cible);
+  // Set even when the value is the bound already: an empty edit reads as its minimum.
+  FEdit->SetValue(Cible.Valeur);
   // The new text may be shorter: going from "10" to "9" with the caret at 2 puts it at 1.
   FEdit->SetSelStart(std::min(Caret, Integer(FEdit->GetText().size())));
   // With a maximum of 10 and an increment of 1, a step from 9.5 aims at 10.5; the edit holds 10
   // and no event is raised.
-  if (FEdit->GetValue() != Cible) return;
+  if (FEdit->GetValue() != Cible.Valeur) return;
+  // Ctrl+Shift held on an arrow keeps aiming at the same bound; only the first arrival is a step.
+  if (Cible.EstBorne && Depart == Cible.Valeur) return;
   const TNotifyEvent& Evenement = Haut ? OnUpButtonClick : OnDownButtonClick;
   if (Evenement) Evenement(ASender);
 }
